The transition box names the chosen clip by its file name alone. An operator cannot tell same-named clips in different folders apart, and a clip whose file has been moved or deleted looks fine. When a clip is shown, let hovering over its name give the full path, and highlight the name when there is no file to play.

`showClip` reduces `clip.path` to `QFileInfo(clip.path).fileName()`, or to "Ningún clip" when the path is empty, and sets that as the text of `m_clip`. The folder is dropped, and the code never asks whether the file exists. With `/media/a/intro.webm` and `/media/b/intro.webm`, the label reads "intro.webm" both times. If the second file has been deleted, the label still reads "intro.webm", so the operator may learn of it only when the transition runs.

I keep the label text exactly as it is, because a full path would be too long for a box 300 pixels wide. The path goes into the tooltip instead, through `QDir::toNativeSeparators`, so that it reads as the platform writes it. For the missing file I use `setAmber`, which the shared controls already provide for what the operator should look at. A new warning sentence would need an entry in the text table to appear in English, and that table lives elsewhere. The label handling moves into a small helper, `showClipFile`, which leaves `showClip` with one call for the file and the existing code for the cut time.

An empty path needs no special case beyond its text. The tooltip becomes an empty string, so none appears, and `isFile()` is false, so "Ningún clip" turns amber, which is right because there is nothing to play. A path that leads to a folder also counts as no file. Since `setAmber` is called with true or false each time, choosing a good clip after a missing one takes the colour away. The file is looked up whenever a clip is shown, not watched in between, so a file that vanishes later is noticed at the next showing.

A test should show a clip at an existing temporary file and expect its name as text, its native path as tooltip and no amber. It should then delete the file, show the same clip again and expect the same text and tooltip, now in amber. An empty path should give "Ningún clip" in amber with an empty tooltip.

@@ -12,6 +12,7 @@
 #include "ui/kit/controls.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +32,17 @@
 // Spin boxes hold seconds; the signals and TransitionClip hold milliseconds.
 constexpr double msOfSecond = 1000;
 constexpr int boxWidth = 300; ///< pixels
+
+// Shows the file's name in the label, which has no room for the folder, and the whole path in its
+// tooltip. Amber tells the operator that there is no file to play: none is chosen, or the chosen
+// one is no longer at its path.
+void showClipFile(QLabel &label, const QString &path)
+{
+    const QFileInfo file(path);
+    label.setText(path.isEmpty() ? nimbara_i18n::tr("Ningún clip") : file.fileName());
+    label.setToolTip(QDir::toNativeSeparators(path)); // empty without a clip, so none appears
+    setAmber(label, !file.isFile()); // an empty path is no file either
+}
 
 // `name` becomes the row's object name as Latin-1, and `spanish` passes through the text table as
 // what a screen reader calls it.
@@ -138,8 +150,7 @@
 
 void TransitionBox::showClip(const TransitionClip &clip)
 {
-    m_clip->setText(
-        clip.path.isEmpty() ? nimbara_i18n::tr("Ningún clip") : QFileInfo(clip.path).fileName());
+    showClipFile(*m_clip, clip.path);
     const QSignalBlocker blocker(m_cut);
     // Compared in 10 ms steps, the spin box's two decimals: a shown 1.25 s and a cut of 1250 ms
     // both give 125, so nothing is set.
